When one blast takes several units, the player gets a separate line of news for each of them, all naming the same shooter. These lines look like several shots, and they use up the few places for news, so earlier lines vanish sooner than they should. One blast should give one line that names the shooter and every unit it took, for example "Unit 1 hit units 2 and 3" or "Unit 2 hit itself and unit 1". A blast that takes a single unit should read as it does today, and so should a unit lost without a blast.

The loop in watchShots compares each unit's health with healthBefore and treats a change from nonzero to 0 as a death. For each death it works out the shooter, formats one of three sentences and calls addNews at once. Nothing connects two deaths found in the same call, so a blast that takes three units yields three lines, each opening with the same shooter.

That matters because news space is scarce. The header sets kNewsLines to 4, and addNews is declared as dropping the oldest line when all are in use. A blast that takes three units therefore leaves room for one earlier line, and one that takes all four leaves room for none. The text also hides the most interesting part, which is that a single shot did all of it.

The loop already has what a combined line needs. The shooter comes from team.explosion and history.shooter, and neither changes while the loop runs, so I can compute by once before it. Inside the loop a death with by at 0 or above only marks the unit in a small array. After the loop, one addNews call tells the whole result. Deaths with a negative by have no shooter to share, so they keep their own "Unit %d is out" lines, sent from inside the loop as before. Because by is the same for the whole call, the two kinds of line never mix within one loop, and no question of their order arises.

I considered having addNews merge a new line with the previous one when both name the same shooter. That would mean comparing or parsing finished text, and it could join two separate shots fired close together. Collecting the units in watchShots avoids both problems, since the facts are still numbers there. A larger kNewsLines would save the older lines but would still repeat the shooter, and it belongs to the header anyway.

Take shooter index 0 with units at indices 1 and 2 dying in the same call. Today the lines are "Unit 1 hit unit 2" and "Unit 1 hit unit 3". With the new code there is one line, "Unit 1 hit units 2 and 3". Now take shooter index 1, whose blast takes index 0 and itself. Today that gives "Unit 2 hit unit 1" followed by "Unit 2 hit itself", and the new line is "Unit 2 hit itself and unit 1". I put "itself" first whatever the index order, because "units 1 and itself" would read badly.

The sentence is built by a helper, describeHits, which counts the victims other than the shooter. That count chooses between "unit" and "units", and as it runs down it chooses between a comma and "and". With one victim it produces exactly the present sentences, "Unit 1 hit unit 2" or "Unit 1 hit itself". I use std::string here because the list has a variable number of parts, and repeated snprintf calls with offsets would be harder to follow. The longest ordinary line, "Unit 1 hit itself and units 2, 3 and 4", has 38 characters, so it fits in kNewsLineLength, which is 48.

One edge needs care. The present code only compares by with i, so a shooter index beyond the unit range is harmless there, whereas the helper looks up hit[by]. It therefore checks by against kMatchMaxUnits first, and such an index still produces a sentence as it does now. The helper is called only when by is not negative, because units are marked only in that case. healthBefore is still stored for each unit the loop visits on every call, so a death is still told once.

A test should set up a blast with a known shooter and drop two healths to 0 between calls, then expect exactly one new line with the combined text. It should also cover the shooter among the victims, three other victims for the comma, a single victim for the unchanged wording, and two deaths without a blast, which must still give two "is out" lines. A further call with the same healths should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Follows the shots by comparing the world with what was saved at the step before. watchShots
  * notices a new shell, one that is gone and units whose health fell to 0, then stores the present
- * values for its next call. The shooter index ties a path, its end and the news to one unit.
+ * values for its next call. The shooter index ties a path, its end and the news to one unit, and
+ * the units that one blast takes share one line of news.
  * clearShotHistory reads the units' health, so the new world must exist before it runs.
  */
 #include "guided/ShotHistory.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "combat/Team.h"
 #include "shell/World.h"
@@ -54,6 +56,25 @@
     shot.ended = true;
     shot.endX = x;
     shot.endY = y;
+}
+
+// One sentence for all the units a blast took: "Unit 1 hit units 2 and 3", "Unit 2 hit itself and
+// unit 1". `by` is the shooter's index, not negative; at least one unit must be marked in `hit`.
+std::string describeHits(int by, const bool (&hit)[kMatchMaxUnits]) {
+    int others = 0;  // units hit besides the shooter, and below those still to be named
+    for (int i = 0; i < kMatchMaxUnits; ++i)
+        if (hit[i] && i != by) ++others;
+
+    std::string line = "Unit " + std::to_string(by + 1) + " hit ";
+    if (by < kMatchMaxUnits && hit[by]) line += others > 0 ? "itself and " : "itself";
+    if (others > 0) line += others > 1 ? "units " : "unit ";
+    for (int i = 0; i < kMatchMaxUnits; ++i) {
+        if (!hit[i] || i == by) continue;
+        line += std::to_string(i + 1);
+        --others;
+        if (others > 0) line += others > 1 ? ", " : " and ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -110,22 +131,26 @@
     if (fresh) startPath(history, team);
     if (shell) addPoint(history, team.shell->x, team.shell->y);
 
-    // Who the blast took, and whose shot it was.
+    // Who the blast took, and whose shot it was. The units are gathered first, so that one blast
+    // makes one line however many it took.
+    const int by = team.explosion ? history.shooter : -1;  // only a blast kills
+    bool hit[kMatchMaxUnits] = {};
+    bool anyHit = false;
     for (int i = 0; i < team.unitCount && i < kMatchMaxUnits; ++i) {
         const int health = team.units[i].health;
         if (history.healthBefore[i] != 0 && health == 0) {
-            const int by = team.explosion ? history.shooter : -1;  // only a blast kills
-            if (by == i)
-                std::snprintf(text, sizeof text, "Unit %d hit itself", i + 1);
-            else if (by >= 0)
-                std::snprintf(text, sizeof text, "Unit %d hit unit %d", by + 1, i + 1);
-            else
+            if (by >= 0) {
+                hit[i] = true;
+                anyHit = true;
+            } else {
                 std::snprintf(text, sizeof text, "Unit %d is out", i + 1);
-            addNews(history, text);
+                addNews(history, text);
+            }
         }
         // Saved on every call, so a death is told once, at the change from nonzero to 0.
         history.healthBefore[i] = health;
     }
+    if (anyHit) addNews(history, describeHits(by, hit).c_str());
 
     history.shellBefore = shell;
     history.chargeBefore = world.shotPower;
